The house-rule dialog tests handle a run that goes wrong badly. A script that never ends its dialog is stopped by the frame limit, but that stop is not reported, so it can pass for an ordinary cancel. A rule missing from the list is looked up at index -1 and its item is used anyway, which can crash the test program instead of failing one test. The hidden-row check also passes if its script never runs. These situations should show up as clear test failures that name the cause, because otherwise a broken dialog can look healthy.

The layout hook drives each dialog and stops a runaway script once `frames` goes above 300. At that point it calls `end_modal(modal_quit)` and returns, and nothing tells gtest that the script failed to finish. Whether the test notices depends on what it checks afterwards. A test that expects the dialog to be left without confirming probably gets the same false result from `hr_dlg_run` as it would after a real cancel.

The second weakness is the lookup. `item_of` says in its own comment that a rule without an item gives -1. The script of the mode test nevertheless passes that index straight to `item_at` and reads `flags` from the result. `item_at` probably returns null for an invalid index, so a rule that drops out of the list would crash the whole test program, and the message would not say which rule was missing.

The third weakness is the run with the hidden row. Its expectations stand inside the script, while the result of `hr_dlg_run(1)` is ignored. If the dialog closes before the hook reaches the script, no check is made and the test passes. The check for -1 is also weak on its own, because an empty list gives -1 for `hr_low_abi` as well. In that case the read of `first->flags` would fail next, again without a clear message.

For the frame limit I add a non-fatal failure just before the existing `end_modal(modal_quit)`. `ADD_FAILURE` fits because it records the problem without leaving the hook, so the modal loop still gets its end call. A fatal assertion would return from the hook first, and the dialog would stay open. Take a script that never ends its dialog: on frame 301 the present hook quits silently, whereas the new one records that the dialog did not end within 300 frames and then quits in the same way. The count is shared by all dialogs of a test, so later dialogs in that test report the failure too, which is acceptable because their scripts no longer run either.

For the lookup I add a helper, `all_listed`, that takes the rules a script needs and checks the index of each with `is_valid`. It reports every missing rule by its key and returns false. I leave `item_of` as it is, because the hidden-row check relies on its -1 as a legitimate answer and a failure inside it would break that check. The helper does not end the dialog itself. The script does so with `modal_cancel` and returns, because the modal run would otherwise go on and call the script again on the next frame.

Suppose `hr_low_abi` has no item in the mode test. Today `item_of` gives -1, and `flags` is read through whatever `item_at(-1)` returns. With the guard in place, the test records "hr_low_abi is not in the list", the dialog is cancelled, and the line that reads `flags` is not reached. When both rules are listed, the guard returns true and the script continues as before. The script for the bulk buttons gets the same guard before its first call to `marks`, which probably looks up its rules in the same way.

In the hidden-row run, a local flag `looked` is set as soon as the script starts and is checked after the dialog has closed. The run must now also return false, which is right because the script cancels it. I also require `hr_no_bsb` to be listed, so that -1 for `hr_low_abi` means this one row is hidden and not that the list is empty. The header check tests the pointer before it reads the flags, so an empty list leads to failed expectations and not to a null dereference.

None of this asks anything new of the dialog: the tests should keep passing while it behaves as they already assume. What has to be confirmed is that the failures really fire, which can be tried locally with a script that does nothing and with a key that is hidden beforehand. I do not keep such cases as tests, since their purpose would be to fail.

@@ -35,8 +35,10 @@
         app_hooks().layout = [this] {
             // The count is not reset between runs, so all dialogs of one test share the 300
             // frames. A script that never ends its dialog is stopped here instead of hanging the
-            // test.
+            // test. The stop is a failure of its own: the result of the run alone could pass for
+            // that of a cancel.
             if (++frames > 300) {
+                ADD_FAILURE() << "the dialog did not end within 300 frames";
                 end_modal(modal_quit);
                 return;
             }
@@ -61,6 +63,19 @@
         // Goes through the table row, which the items carry as their value, because list positions
         // shift when rows are hidden. A rule that is not listed gives -1.
         return d->list->find_value(hr_row_of(key));
+    }
+    // Whether all these rules have an item. Each one that has none fails the test by name; the
+    // script must then end the dialog and return, because there is no item to read or click.
+    static bool all_listed(hr_dlg_t* d, std::initializer_list<const char*> keys)
+    {
+        bool all = true;
+        for (const char* key : keys) {
+            if (!d->list->is_valid(item_of(d, key))) {
+                ADD_FAILURE() << key << " is not in the list";
+                all = false;
+            }
+        }
+        return all;
     }
     static bool on(const wnd_t* w) { return w->shown() && !w->has_style(ws_disabled); }
 
@@ -113,6 +128,10 @@
         std::string label_text;
         script = [&](hr_dlg_t* d) {
             open = hr_dlg_open;
+            if (!all_listed(d, {rules[0], rules[1]})) {
+                end_modal(modal_cancel);
+                return;
+            }
             editable = !d->list->has_ex_style(lvs_checks_ro);
             greyed = (d->list->item_at(item_of(d, rules[0]))->flags & lif_check_grey) != 0;
             // The clicks are sent even when the list is read-only, so the rows with 0 or -5 left
@@ -174,6 +193,10 @@
         return s + (on(d->rst_btn) ? " revert" : " -") + (on(d->ok_btn) ? " ok" : " -");
     };
     script = [&](hr_dlg_t* d) {
+        if (!all_listed(d, {"hr_low_abi", "hr_no_bsb"})) {
+            end_modal(modal_cancel);
+            return;
+        }
         seen.push_back(marks(d));
         click_wnd(d->def_btn);
         seen.push_back(marks(d));
@@ -197,13 +220,19 @@
 
     // Rows that are hidden are not listed; headers carry no check box.
     hr_tbl[size_t(low)].hide = 1;
+    // Set by the script, because its checks count only if it was called at all.
+    bool looked = false;
     script = [&](hr_dlg_t* d) {
+        looked = true;
         EXPECT_EQ(item_of(d, "hr_low_abi"), -1);
+        // The other rule is still there, so the -1 does not come from an empty list.
+        EXPECT_TRUE(all_listed(d, {"hr_no_bsb"}));
         const li_t* first = d->list->item_at(0);
-        EXPECT_TRUE(first->flags & lif_no_check);
+        EXPECT_TRUE(first && (first->flags & lif_no_check));
         end_modal(modal_cancel);
     };
-    hr_dlg_run(1);
+    EXPECT_FALSE(hr_dlg_run(1));
+    EXPECT_TRUE(looked) << "the script never ran";
 }
 
 TEST_F(HrDlgTest, FramesOfModeZeroWithoutChangesAndOfModeOne)
